A burst of incoming calls costs more than it should. Each call that marks the tray leaves its own pending expiry for the full three-minute timeout. The list therefore grows with the number of calls, and when the expiries fall due the tray is cleared once per call, many times in a row. The comment on the timers claims that a flood costs no more than one task, and that is not true.

Please keep the pending expiries bounded however fast calls arrive. The indicator must still be cleared at the same moments as today, and calls seconds apart must behave as they do now.

Today `expire_call_indicator` computes an expiry from `clock.steady() + call_indicator_timeout`, takes the lock and pushes that expiry onto the application's `due` deque. The first call also creates the timer and starts its task. Later calls only push, so one task serves any number of calls, as the comment on `Timers` says.

The memory is where that comment goes wrong. Nothing limits `due`, and an entry stays there for the whole 180 seconds of `call_indicator_timeout`. At a thousand calls per second the deque would reach about 180,000 entries before the first one is popped. The work is unbounded too, because `run_expiries` pops one entry per pass and calls `set_call_indicator` for each, so the same flood ends in as many tray updates that change nothing.

What makes this avoidable is how the task sleeps. It passes `std::chrono::ceil<std::chrono::seconds>(next - now)` to `clock.sleep`, so every wait is a whole number of seconds. Once the task has cleared the indicator for one expiry, any other expiry less than a second later is either already due or costs exactly one more one-second sleep. After that sleep, everything in that second is due. The expiries in the middle of such a run never choose a wake-up time of their own.

So I keep only the first and the last expiry of a run that fits in one second. When an expiry is added and the entry before the last one is less than `sleep_step` earlier, the new expiry replaces the last entry. Otherwise it is appended. No one-second stretch of the list then holds more than two entries, so a steady flood leaves at most a few hundred pending over the timeout.

Take four calls at 0.0, 0.2, 0.4 and 0.6 seconds on the steady clock. Today the deque holds 180.0, 180.2, 180.4 and 180.6. With exact sleeps, the task wakes at 180.0 and clears, sleeps one second because 0.2 rounds up, wakes at 181.0 and clears three more times. With the new rule the deque holds 180.0 and 180.6. The task clears at 180.0, sleeps one second because 0.6 rounds up as well, and clears once at 181.0. The wake-ups are the same, with two tray clears instead of four.

Calls that are further apart are not touched. With calls at 0 and 60 seconds, the entries are 180 and 240, and both are kept. The first expiry still clears the mark even though the second call is more recent, which matches the documented rule that an expiry is never cancelled. Changing that rule would be a different decision, and I leave it alone.

Simpler rules lose something. Keeping only the latest expiry would postpone the first clear for as long as calls keep coming, so the mark could stay up indefinitely. Rounding each expiry to a whole second of the steady clock and dropping duplicates would also bound the list, but a lone call placed between two such seconds could then sleep 181 seconds instead of 180. Comparing with the entries already pending leaves a lone call exactly as it is.

Order needs some care. The expiry is computed before the lock is taken, so two threads ringing at almost the same time can add theirs in the wrong order. Today that is harmless, because the earlier expiry simply waits behind the later one at the front of the queue. With replacement, writing the smaller value over the larger one would move the last clear forward. I therefore raise a new expiry to at least the last pending one with `std::max`, which gives the same moment as waiting behind it does today.

The rule only holds if every addition goes through it. At present the lock, the map and the deque are handled directly by `retire`, by two blocks in `run_expiries` and by `expire_call_indicator`. I would rather make `Timers` a class with a private mutex and map, and give it the four operations these places need: schedule an expiry, read the next one, pop it and retire a timer. `Expiries` gets the one function that adds an entry, and only `schedule` calls it, with the lock held.

The life of a timer stays the same. `schedule` returns the timer only when it is new, so the caller knows that it must start the task. `next` removes the timer under the same lock that finds the deque empty, so a call arriving at that moment either lands in the deque before the check or creates a fresh timer after it. A sleep cut short by a stop request still retires the timer, and so does a failed `spawn`. The tray is still updated outside the lock.

Two comments have to change with the code. The one on `Expiries` should state the limit of two per second, and the one on `Timers` should mention the bounded expiries as well as the task. The new constant also needs a comment that ties it to the whole-second sleep. If the sleep ever became finer than a second, that constant would have to follow it, because the claim that the clearing moments are unchanged depends on the two agreeing.

A caller can notice only that redundant clears disappear when three or more calls fall within about a second. I keep one clear per remaining expiry rather than one per wake-up, so two calls at the same instant still give two clears as they do now. A test that counts a clear for every call in a large burst would need another look, and I still have to check that none does.

A test should drive a manual clock through the burst above and pin down the sleeps of 180 and 1 seconds, the two clears and the single spawned task. A second one should place calls 60 seconds apart and expect a clear at 180 and another at 240. A large burst at one instant should end with the idle tooltip after exactly two clears, which shows from the outside that the list no longer grows with the number of calls.

@@ -1,5 +1,7 @@
 #include "calls.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,20 +23,65 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The pending expiries of one application's indicator. Every call waits as long, so
-// they fall due in the order they were scheduled.
+// The task sleeps whole seconds: of the expiries within one, only the first and the last
+// decide when the indicator is cleared.
+constexpr std::chrono::seconds sleep_step{1};
+
+// The pending expiries of one application's indicator, in the order they fall due: at
+// most two within any `sleep_step`.
 struct Expiries {
   shell::App app;
   Clock clock;
-  std::deque<SteadyTime> due;
+  std::deque<SteadyTime> due = {};
+
+  void add(SteadyTime expiry) {
+    // Calls on several threads may come here slightly out of order.
+    if (!due.empty()) expiry = std::max(expiry, due.back());
+    if (due.size() >= 2 && expiry - due[due.size() - 2] < sleep_step)
+      due.back() = expiry;
+    else
+      due.push_back(expiry);
+  }
 };
 
 // One timer per application, present while it has expiries pending: its one task
 // sleeps until the earliest, clears the indicator, and removes the timer when none
-// is left, so a flood of calls never costs more than that task.
-struct Timers {
-  std::mutex mutex;
-  std::map<const shell::AppHandle*, std::shared_ptr<Expiries>> by_app;
+// is left, so a flood of calls never costs more than that task and the bounded
+// expiries.
+class Timers {
+ public:
+  // Adds an expiry; gives the application's timer when it is new and needs its task.
+  std::shared_ptr<Expiries> schedule(const shell::App& app, const Clock& clock, SteadyTime expiry) {
+    std::lock_guard lock(mutex_);
+    auto& timer = by_app_[app.get()];
+    const bool is_new = !timer;
+    if (is_new) timer = std::make_shared<Expiries>(Expiries{app, clock});
+    timer->add(expiry);
+    return is_new ? timer : nullptr;
+  }
+
+  // The earliest pending expiry; when none is left, removes the timer.
+  std::optional<SteadyTime> next(const std::shared_ptr<Expiries>& timer) {
+    std::lock_guard lock(mutex_);
+    if (!timer->due.empty()) return timer->due.front();
+    by_app_.erase(timer->app.get());
+    return std::nullopt;
+  }
+
+  void pop(const std::shared_ptr<Expiries>& timer) {
+    std::lock_guard lock(mutex_);
+    timer->due.pop_front();
+  }
+
+  // Removes a timer that has no task to run it.
+  void retire(const std::shared_ptr<Expiries>& timer) {
+    std::lock_guard lock(mutex_);
+    if (auto it = by_app_.find(timer->app.get()); it != by_app_.end() && it->second == timer) by_app_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const shell::AppHandle*, std::shared_ptr<Expiries>> by_app_;
 };
 
 // Never destroyed: a timer task may still be asleep while the process exits.
@@ -43,32 +90,14 @@
   return *all;
 }
 
-void retire(const std::shared_ptr<Expiries>& timer) {
-  std::lock_guard lock(timers().mutex);
-  auto& by_app = timers().by_app;
-  if (auto it = by_app.find(timer->app.get()); it != by_app.end() && it->second == timer) by_app.erase(it);
-}
-
 void run_expiries(const std::shared_ptr<Expiries>& timer, std::stop_token stop) {
-  for (;;) {
-    SteadyTime next;
-    {
-      std::lock_guard lock(timers().mutex);
-      if (timer->due.empty()) {
-        timers().by_app.erase(timer->app.get());
-        return;
-      }
-      next = timer->due.front();
-    }
-    if (const auto now = timer->clock.steady(); next > now) {
-      if (!timer->clock.sleep(stop, std::chrono::ceil<std::chrono::seconds>(next - now)))
-        return retire(timer);
+  while (const auto next = timers().next(timer)) {
+    if (const auto now = timer->clock.steady(); *next > now) {
+      if (!timer->clock.sleep(stop, std::chrono::ceil<std::chrono::seconds>(*next - now)))
+        return timers().retire(timer);
       continue;
     }
-    {
-      std::lock_guard lock(timers().mutex);
-      timer->due.pop_front();
-    }
+    timers().pop(timer);
     set_call_indicator(timer->app, std::nullopt);
   }
 }
@@ -114,17 +143,11 @@
 }
 
 void expire_call_indicator(const shell::App& app, const Clock& clock) {
-  const SteadyTime due = clock.steady() + call_indicator_timeout;
-  std::shared_ptr<Expiries> started;
-  {
-    std::lock_guard lock(timers().mutex);
-    auto& timer = timers().by_app[app.get()];
-    if (!timer) started = timer = std::make_shared<Expiries>(Expiries{app, clock, {}});
-    timer->due.push_back(due);
-  }
+  const auto started = timers().schedule(app, clock, clock.steady() + call_indicator_timeout);
   if (!started) return;
   // Without its task the indicator stays until dismissed; the shell says why.
-  if (!app->spawn([started](std::stop_token stop) { run_expiries(started, stop); })) retire(started);
+  if (!app->spawn([started](std::stop_token stop) { run_expiries(started, stop); }))
+    timers().retire(started);
 }
 
 std::string build_call_url(std::string_view server_url, std::string_view room_id) {
